The coloring benchmarks do not cope with a broken setup. If the temporary folder is unusable, or a folder left by a killed run still holds the brush pictures, an exception escapes from the card's setup. If a picture or the plist cannot be written, or the brush pictures or the stamp frame are missing from the asset pack, the failure is ignored and the benchmark may report a time for painting nothing. In these cases the affected benchmark should be marked as failed with a reason, and the others should still run. A leftover folder should not matter.

The fill benchmark depends on a card that `BenchCard` writes into a temporary folder, and the stroke benchmark depends on pictures from the asset pack. Neither checks that its input exists. A benchmark has no assertions to catch this, so a bad setup either throws or produces a time that looks like a real one. The second outcome is worse, because a fill that paints nothing is fast and reads like an improvement.

The failures that throw come from `std::filesystem`. The constructor calls `temp_directory_path()`, `create_directories` and `copy_file` in the overloads that report errors with exceptions, and `BM_FillRegion` constructs `BenchCard` without a handler. An escaping `filesystem_error` therefore probably ends the whole process, including benchmarks that need no card at all. Because the exception leaves the constructor, the destructor does not run either, so the half-made folder stays on disk.

That leftover folder causes trouble of its own. Its name is `nd-bench-coloring-` plus the process id, and ids are reused, quickly so in a container where the benchmark tends to get the same low number each time. `create_directories` accepts an existing folder, but `copy_file` without options refuses an existing target. Suppose process 42 is killed after its setup and a later process 42 starts: today the copy to `ColorinFillCards::kCanBrushFile` throws because the file is already there. With the new code the old folder is removed first, the copy succeeds and the benchmark runs normally.

I prefer removing the old folder to passing `copy_options::overwrite_existing`. Overwriting would cure the copy alone, and would leave any other stale file mixed in with the new card. Starting from an empty folder means that everything in it belongs to this run. If the old folder cannot be removed, perhaps because another user owns it, that is a setup failure and is reported as one.

The silent failures come from ignored return values. `initWithRawData`, `saveToFile` and `writeStringToFile` all return a bool, and the present code drops all three. On a full disk `frames.png` might never appear, yet the constructor carries on and hands out a card whose plist names it. I want `BenchCard` to remember the first thing that went wrong in a string, `problem`, which stays empty when the card is whole. The first failure is the useful one, since later ones are often its consequences: if `brush.png` is not written, its copy fails too.

To record failures without touching every call, I make `savePng` a member of `BenchCard` with the same parameters. The calls in the constructor keep their form, and each result goes through a small `written` function that also serves the plist and the brush copies. Throwing my own exception from the constructor would be the alternative, but the benchmark function would then need a catch block just to turn it back into a message, and the destructor would again not run to clean up.

On the benchmark side the library already has the right tool. `state.SkipWithError` marks one benchmark as failed with a message, and returning straight after it is allowed. I pass `c_str()` for the built messages, because some releases of the library take a `const char*` and others a `std::string`, and a C string suits both. As an example, take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws. With the new code `problem` becomes "no temporary folder: " followed by the system's text, and each `BM_FillRegion` case reports that and returns before it creates any `ColorinFillCards`.

Files on disk do not prove that the card loaded, so the fill benchmark also checks the layer after `setCard`. A fill needs the colour layer, the region sprites and a region under the tapped point, so I test `getCardRenderTexture()`, `getCardSprites()` and `regionAt(corner)`. The last matters most: `regionAt` gives 0 where there is no region, and a tap outside every region tints the paper instead of filling. Without the check, the benchmark would then time the wrong operation under the right name. I compare with 0 and do not demand a particular region number, because the numbering belongs to the card format.

For strokes, what is needed depends on the brush. A stamp needs its frame from the stamp sheet, and I ask `hasSpriteFrame` for it. I avoid relying on the result of `addSpriteFramesWithFile`, because the benchmark function is normally entered several times and I would have to check what a repeated load of the same sheet returns. The frame name is now needed in two places, so it becomes the constant `kStampFrame`.

For the other brushes I check that all four `kPenBrushFile` pictures resolve. Which pen uses which picture is the canvas's own business, and repeating that mapping here would go stale without anyone noticing. The cost is that a pack lacking a single picture skips every pen and the eraser, even one that may not need it. I accept that, since times taken from an incomplete pack are poor material for comparison, and the message names the missing file. With the pack absent and `state.range(0)` equal to 5, the present code gives the brush the name `stamp_1.png` and times the stroke anyway, while the new code reports that the pack lacks that frame.

The destructor needs the same care. `remove_all(folder)` can throw, and an exception leaving a destructor terminates the program. The overload with an `error_code` avoids that, and a folder that stays behind is harmless now that the next run clears it. If the temporary folder was never found, `folder` is empty and there is nothing to remove.

When the setup is sound, the timed loops are the same as before, because every check sits ahead of them. No unit test fits well here, but three manual runs cover the behaviour: one with `TMPDIR` pointing nowhere, one with a prepared leftover folder for the process id, and one with the asset pack moved away. The first and third should show errors on the affected benchmarks while `BM_PlainCopyOfThePicture` still reports its times, and the second should look like an ordinary run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,20 +24,27 @@
 
 constexpr int kW = 1024, kH = 768;
 
-void savePng(const std::vector<uint8_t>& px, int w, int h, engine::PixelFormat f, const std::filesystem::path& path) {
-    engine::Image image;
-    image.initWithRawData(px.data(), px.size(), w, h, f);
-    image.saveToFile(path.string());
-}
-
 // A card of two regions in a folder of its own: a disc in the middle, and everything around it (the
 // region whose rectangle is the whole picture).
 struct BenchCard {
     std::filesystem::path folder;
     VemiraDraw::Card card;
+    std::string problem;  // the first thing that went wrong in making the card; empty when it is whole
     BenchCard() {
-        folder = std::filesystem::temp_directory_path() / ("nd-bench-coloring-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = temp / ("nd-bench-coloring-" + std::to_string(::getpid()));
+        // a killed run leaves its folder behind, and a later process can get the same number
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) std::filesystem::create_directories(folder / "ColoringRes", ec);
+        if (ec) {
+            problem = "cannot make " + folder.string() + " afresh: " + ec.message();
+            return;
+        }
         std::vector<uint8_t> sheet(size_t(2 * kW) * kH * 4, 0), gray(size_t(kW / 2) * (kH / 2), 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -69,16 +77,33 @@
         engine::ValueMap root;
         root["frames"] = std::move(frames);
         root["metadata"] = std::move(meta);
-        engine::FileUtils::getInstance()->writeStringToFile(engine::plist::toXml(engine::Value(std::move(root))),
-                                                           (folder / "frames.plist").string());
+        const std::filesystem::path sheetFile = folder / "frames.plist";
+        written(engine::FileUtils::getInstance()->writeStringToFile(engine::plist::toXml(engine::Value(std::move(root))),
+                                                                   sheetFile.string()),
+                sheetFile);
         // the brushes the layer asks for, in this folder
-        std::filesystem::create_directories(folder / "ColoringRes");
-        std::filesystem::copy_file(folder / "brush.png", folder / ColorinFillCards::kCanBrushFile);
-        std::filesystem::copy_file(folder / "crayon.png", folder / ColorinFillCards::kCrayonBrushFile);
+        copyBrush("brush.png", ColorinFillCards::kCanBrushFile);
+        copyBrush("crayon.png", ColorinFillCards::kCrayonBrushFile);
         engine::FileUtils::getInstance()->addSearchPath(folder.string(), true);
         card = VemiraDraw::Card{4, 0, 1, "", "frames.plist", "x.png", "g.png"};
     }
-    ~BenchCard() { std::filesystem::remove_all(folder); }
+    ~BenchCard() {
+        std::error_code ec;  // ignored: the next run with this folder's name clears it
+        std::filesystem::remove_all(folder, ec);
+    }
+
+private:
+    void written(bool done, const std::filesystem::path& path) {
+        if (!done && problem.empty()) problem = "cannot write " + path.string();
+    }
+    void savePng(const std::vector<uint8_t>& px, int w, int h, engine::PixelFormat f, const std::filesystem::path& path) {
+        engine::Image image;
+        written(image.initWithRawData(px.data(), px.size(), w, h, f) && image.saveToFile(path.string()), path);
+    }
+    void copyBrush(const char* from, const char* to) {
+        std::error_code ec;
+        written(std::filesystem::copy_file(folder / from, folder / to, ec), folder / to);
+    }
 };
 
 // Before each run with `cold`: every cache emptied of the pictures, by writing over more memory than
@@ -95,12 +120,20 @@
 // warm (0).
 void BM_FillRegion(benchmark::State& state) {
     BenchCard bench;
+    if (!bench.problem.empty()) {
+        state.SkipWithError(bench.problem.c_str());
+        return;
+    }
     engine::RefPtr<ColorinFillCards> cards(ColorinFillCards::create(kW, kH));
     cards->setCard(&bench.card);
     cards->setColorinFillPenType(state.range(0) ? ColorinFillPenTypeBrush : ColorinFillPenTypeCrayon);
     cards->setOnePassFill(state.range(1) != 0);
     const bool cold = state.range(2) != 0;
     const engine::Vec2 corner(10, 10);  // in the region around the disc
+    if (!cards->getCardRenderTexture() || cards->getCardSprites().empty() || cards->regionAt(corner) == 0) {
+        state.SkipWithError("the card did not load: a tap would fill no region");
+        return;
+    }
     uint8_t shade = 0;
     cards->fillWithColorAt(corner);  // the first fill of a region, which may draw its shape once
     for (auto _ : state) {
@@ -126,11 +159,30 @@
 }
 BENCHMARK(BM_PlainCopyOfThePicture)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kStampFrame = "stamp_1.png";
+
+// The first picture of the asset pack that strokes of this brush type want and that is not there; empty
+// when none is missing. The pens and the eraser want all the brush pictures, whichever of them they use.
+std::string missingPicture(int brushType) {
+    using VemiraDraw::DrawPenCanvas;
+    if (brushType == VemiraDraw::BrushTypeStamp)
+        return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(kStampFrame) ? "" : kStampFrame;
+    for (const char* file : {DrawPenCanvas::kPenBrushFile1, DrawPenCanvas::kPenBrushFile2,
+                             DrawPenCanvas::kPenBrushFile3, DrawPenCanvas::kPenBrushFile4})
+        if (!engine::FileUtils::getInstance()->isFileExist(file)) return file;
+    return "";
+}
+
 // A zigzag of 200 samples 3 points apart, from touch down to touch up.
 void BM_Stroke(benchmark::State& state) {
     using namespace VemiraDraw;
     engine::FileUtils::getInstance()->addSearchPath(ND_ASSET_ROOT "/sd/");
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(ResourcesLoader::kStampSheet);
+    const std::string missing = missingPicture(int(state.range(0)));
+    if (!missing.empty()) {
+        state.SkipWithError(("the asset pack lacks " + missing).c_str());
+        return;
+    }
     engine::RefPtr<DrawPenCanvas> canvas(DrawPenCanvas::create(640, 480));
     engine::RefPtr<Brush> brush;
     switch (state.range(0)) {
@@ -141,7 +193,7 @@
         case BrushTypeRandomColorPen: brush = RandomColorPen::create(); break;
         case BrushTypeStamp: {
             auto* stamp = Stamp::create();
-            stamp->setFileName("stamp_1.png");
+            stamp->setFileName(kStampFrame);
             brush = stamp;
             break;
         }
